Number conversions in catalogue texts take two routes today. Plain decimals are formatted by our own code. Anything with a precision, a "+", " " or "#" flag, or hexadecimal digits has a second printf format assembled at run time and handed to snprintf. The two routes repeat the narrowing of the value and can drift apart, and a formatter meant to replace variadic printf still depends on it. Format every number conversion in our own code, with the same output as now. The FormatError for a failed library conversion then has no cause and should go.

appendNumber has two routes. If the conversion has no precision, none of the flags kPlus, kBlank and kAlternate, and is signed or 'u', it widens the argument to an int64_t, splits it into sign and magnitude and calls appendDecimal. Everything else falls through to the second half of the function. That half rebuilds a printf format from the parsed Conversion, picks one of four snprintf calls and copies a local buffer into out.

The second route bothers me for what it is, more than for any wrong output. The header says that catalogue texts are never handed to a variadic printf, and strictly that holds, because the format passed to snprintf is a rebuilt one. Still, it is a format string made at run time whose length modifier and argument type must agree, and the compiler cannot check that agreement. Avoiding exactly this hazard is the purpose of the formatter.

The routes also duplicate knowledge. The rule that a Short is cut to int16_t, a UShort to uint16_t, and a Long is taken as uint32_t for unsigned conversions stands once in the decimal branch and again in the casts of the snprintf calls. The padding rules stand in appendDecimal and, implicitly, in the C library. Someone who corrects one side can easily forget the other.

I could go the other way and delete appendDecimal, so that snprintf does all the work. That would be shorter, but it would put the most ordinary conversions through the rebuilt format. The callers I know of use forms such as "%02d", "%04ld", "%lu" and "%-5ld", all of which take the decimal route today. Sending them through a variadic call would be a step backwards, so I extend the hand-written side instead.

What appendDecimal lacks is small. It needs a base and a digit set for 'x' and 'X', a minimum digit count for the precision, and a prefix more general than a minus sign. With those three it covers the conversions that now go to snprintf, so I rename it appendInteger and let appendNumber call it unconditionally. appendNumber is then left with narrowing the value and splitting off the sign.

The prefix goes into a small function of its own, prefixFor, because its rules differ by conversion. For 'd' and 'i', a negative value gives "-", otherwise the plus flag gives "+", and the blank flag counts only when plus is absent. For 'x' and 'X', the alternate flag gives "0x" or "0X", but only for a nonzero value, which is what C specifies. For 'u' the prefix is always empty.

C does not define "#" for decimal conversions, and it describes "+" and " " only for signed ones. The usual C libraries ignore these flags where they have no meaning, and prefixFor does the same. I would rather keep accepting such a format than start to reject it, because rejection would turn a text that works today into a FormatError.

Zero needs care. The present do loop always writes at least one digit, which is right without a precision but wrong for "%.0d" with the value 0, where C prints no digits at all. The new loop writes nothing for a zero magnitude, and the digits come from a minimum count instead: the precision if there is one, else 1. A plain "%d" of 0 therefore still gives "0", "%.0d" gives an empty text, and "%+.0d" gives just "+".

The "0" flag has a second condition that appendDecimal never had to consider, since it was called only without a precision. C ignores the flag when a precision is given, and also when "-" is present. So zeroFill requires that there is no left flag, that the zero flag is set and that c.precision is negative. In that case the padding joins the zeros after the prefix. Otherwise it becomes blanks on the side that the "-" flag names.

Take "%+05d" with Short(42). Today the plus flag sends it to snprintf with the rebuilt format "%0+5d", which gives "+0042". In the new code the prefix is "+", there are 2 digits and no zeros from the minimum count, so size is 3 and pad is 2. zeroFill holds, so the output is "+", then two zeros, then "42", the same five characters. "%#06x" with UShort(26) works the same way: the prefix "0x" and the digits "1a" make 4 characters, two zeros go between them, and both versions give "0x001a".

A precision together with the zero flag shows the other branch. "%05.3d" with Short(7) gives two blanks followed by "007" from snprintf today. In the new code the minimum digit count is 3, so zeros is 2 and size is 3, and pad is 2. Because the precision switches zeroFill off, the padding stays blank and the result is again "  007". A plain "%5d" with Short(-42) has the prefix "-" and still gives two blanks and "-42".

The extremes hold as well. The value is widened to int64_t before it is negated, so the smallest 32-bit number becomes a magnitude of 2147483648, which fits in uint32_t. Ten decimal digits or eight hexadecimal digits are the most that the digits array has to hold, and it has 16 places. Zeros from the precision and padding from the width go straight to out, so they never need room in that array.

With snprintf gone, its buffer of kMaxField + 64 characters, the cut at the buffer's end and the FormatError for a negative return value go too. That exception is the only thing a caller could notice, and with integer formats this simple it should never have occurred in practice. The mismatch checks probably sit in the code that calls appendNumber, and I leave them alone. cstdio is no longer needed for this function, while cstring stays and also provides the strlen for the prefix.

Tests should pin down literal results instead of comparing with snprintf, so that they say what the formatter promises. The useful cases are "%+d" and "% d" with positive, zero and negative values, "%.0d" with 0, "%05.3d", "%-6.3d", "%#x" with 0 and with a nonzero value, "%#06x", "%lX" with Long(-1) giving "FFFFFFFF", and "%ld" with the smallest 32-bit value. A few plain decimals with width, zero fill and left alignment belong beside them, because those now share code with the rest.

@@ -1,6 +1,5 @@
 #include "common/format.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace zelk {
@@ -129,87 +128,61 @@
   if (left) out.append(pad, ' ');
 }
 
-// Formats a decimal conversion without precision and without the "+", " "
-// and "#" flags as the C library does: the sign, then zeros up to the width
-// when the "0" flag asks for them (and "-" does not), else blanks on the side
-// the "-" flag names.
-void appendDecimal(std::string& out, const Conversion& c, bool negative, uint32_t magnitude) {
+// The sign or base mark before the digits of a number: "+" wins over " ", and
+// "#" marks a hexadecimal value unless it is 0. Flags that mean nothing for
+// the conversion are ignored.
+const char* prefixFor(const Conversion& c, bool negative, uint32_t magnitude) {
+  if (c.conv == 'd' || c.conv == 'i') {
+    if (negative) return "-";
+    if ((c.flags & kPlus) != 0) return "+";
+    return (c.flags & kBlank) != 0 ? " " : "";
+  }
+  if ((c.flags & kAlternate) == 0 || magnitude == 0) return "";
+  return c.conv == 'x' ? "0x" : c.conv == 'X' ? "0X" : "";
+}
+
+// Formats a number as the C library does: the prefix, then zeros up to the
+// precision, then the digits. The width is filled with zeros after the prefix
+// when the "0" flag asks for them (and neither "-" nor a precision is given),
+// else with blanks on the side the "-" flag names.
+void appendInteger(std::string& out, const Conversion& c, bool negative, uint32_t magnitude) {
+  const char* const digitSet = c.conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  const uint32_t base = c.conv == 'x' || c.conv == 'X' ? 16 : 10;
   char digits[16];
   char* end = digits + sizeof digits;
   char* p = end;
-  do {
-    *--p = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
+  for (uint32_t rest = magnitude; rest != 0; rest /= base) *--p = digitSet[rest % base];
   const size_t digitCount = static_cast<size_t>(end - p);
-  const size_t size = digitCount + (negative ? 1 : 0);
+  // A 0 has no digit of its own: "%.0d" prints none, as in C.
+  const size_t minDigits = c.precision >= 0 ? static_cast<size_t>(c.precision) : 1;
+  const size_t zeros = digitCount < minDigits ? minDigits - digitCount : 0;
+  const char* const prefix = prefixFor(c, negative, magnitude);
+  const size_t size = std::strlen(prefix) + zeros + digitCount;
   const size_t width = c.width > 0 ? static_cast<size_t>(c.width) : 0;
   const size_t pad = size < width ? width - size : 0;
-  if ((c.flags & kLeft) != 0) {
-    if (negative) out += '-';
-    out.append(p, digitCount);
-    out.append(pad, ' ');
-  } else if ((c.flags & kZero) != 0) {
-    if (negative) out += '-';
-    out.append(pad, '0');
-    out.append(p, digitCount);
-  } else {
-    out.append(pad, ' ');
-    if (negative) out += '-';
-    out.append(p, digitCount);
-  }
+  const bool left = (c.flags & kLeft) != 0;
+  const bool zeroFill = !left && (c.flags & kZero) != 0 && c.precision < 0;
+  if (!left && !zeroFill) out.append(pad, ' ');
+  out += prefix;
+  out.append(zeroFill ? zeros + pad : zeros, '0');
+  out.append(p, digitCount);
+  if (left) out.append(pad, ' ');
 }
 
 // Formats a number conversion; the value already has the declared width.
-// Plain decimal conversions are formatted here, the rest through the C
-// library with a format built from the parsed conversion.
+// It is read as signed or unsigned, as the conversion says, and split into
+// sign and magnitude.
 void appendNumber(std::string& out, const Conversion& c, const FormatArg& arg) {
   const bool isSigned = c.conv == 'd' || c.conv == 'i';
-  if (c.precision < 0 && (c.flags & (kPlus | kBlank | kAlternate)) == 0 &&
-      (isSigned || c.conv == 'u')) {
-    int64_t value;
-    if (arg.kind == FormatArg::Kind::Long)
-      value = isSigned ? static_cast<int64_t>(arg.number)
-                       : static_cast<int64_t>(static_cast<uint32_t>(arg.number));
-    else
-      value = isSigned ? static_cast<int64_t>(static_cast<int16_t>(arg.number))
-                       : static_cast<int64_t>(static_cast<uint16_t>(arg.number));
-    const bool negative = value < 0;
-    appendDecimal(out, c, negative, static_cast<uint32_t>(negative ? -value : value));
-    return;
-  }
-  std::string printfFormat = "%";
-  if (c.flags & kLeft) printfFormat += '-';
-  if (c.flags & kZero) printfFormat += '0';
-  if (c.flags & kPlus) printfFormat += '+';
-  if (c.flags & kBlank) printfFormat += ' ';
-  if (c.flags & kAlternate) printfFormat += '#';
-  if (c.width >= 0) printfFormat += std::to_string(c.width);
-  if (c.precision >= 0) printfFormat += "." + std::to_string(c.precision);
-  char buffer[kMaxField + 64];
-  int n;
-  if (arg.kind == FormatArg::Kind::Long) {
-    printfFormat += 'l';
-    printfFormat += c.conv;
-    if (isSigned) {
-      n = std::snprintf(buffer, sizeof buffer, printfFormat.c_str(), static_cast<long>(arg.number));
-    } else {
-      n = std::snprintf(buffer, sizeof buffer, printfFormat.c_str(),
-                        static_cast<unsigned long>(static_cast<uint32_t>(arg.number)));
-    }
-  } else {
-    printfFormat += c.conv;
-    if (isSigned) {
-      n = std::snprintf(buffer, sizeof buffer, printfFormat.c_str(),
-                        static_cast<int>(static_cast<int16_t>(arg.number)));
-    } else {
-      n = std::snprintf(buffer, sizeof buffer, printfFormat.c_str(),
-                        static_cast<unsigned>(static_cast<uint16_t>(arg.number)));
-    }
-  }
-  if (n < 0) throw FormatError("format conversion " + printfFormat + " failed");
-  out.append(buffer,
-             static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
+  int64_t value;
+  if (arg.kind == FormatArg::Kind::Long)
+    value = isSigned ? static_cast<int64_t>(arg.number)
+                     : static_cast<int64_t>(static_cast<uint32_t>(arg.number));
+  else
+    value = isSigned ? static_cast<int64_t>(static_cast<int16_t>(arg.number))
+                     : static_cast<int64_t>(static_cast<uint16_t>(arg.number));
+  const bool negative = value < 0;
+  appendInteger(out, c, negative, static_cast<uint32_t>(negative ? -value : value));
 }
 
 void appendWith(std::string& out, const std::string& format, const FormatArg* args, size_t count) {
